The LoadTables test is thinner than its name suggests. It compares the calls of character 0 and of the closing table rows, so a wrong character number or a mixed-up lookup result for characters 1 to 149 would go unnoticed. It also runs with language 0 alone, and it tries a missing language archive but not a missing main archive.

The tests should cover the names and binds of every character, the table names in all six languages, and the refusal to load when either one of the archives is missing. The existing checks must keep their strength.

The LoadTables test answers each lookup with 0xE0000 plus a running count, which lets a bind be matched to the lookups that fed it. That is a good basis, but the test uses it only at the two ends of the run. It compares the first 15 calls, which belong to character 0, and the last 37 calls, which belong to the table rows.

Each character takes 15 calls: five lookups with a bind after each, then four lookups that feed the bind at 0x304. For 150 characters that is 2250 calls, and with the rows the run makes 2287. The present comparison covers 15 of those 2250, so the other 2235 calls are recorded and never examined.

Character 0 is also the weakest character to test with. Its first bind argument is 0, and an expected argument that is not listed must also be 0. A replacement that always passed 0 as the character number, or that bound every character's tables to the first record, would satisfy the present check completely.

The second character shows the difference. Its first lookup is the tenth of the run, so it is answered with 0xE000A, and the bind at 0x330 should receive 1 and 0xE000A. Its last bind, at 0x304, should receive 1 and then 0xE000F, 0xE0010, 0xE0011 and 0xE0012. Today a bind with 0 and 0xE000A at that point passes, because the first comparison has already stopped. With the expected list built for all characters, the same bind is reported as a difference.

I build that list in a loop over kStoryCharacters with one lookup counter that runs through all characters. Restarting the counter for each character would be wrong, because the stand-in's answers never restart. For character 0 the loop produces the same 15 expectations as now, with 0xE0001 to 0xE0005 for the single binds and 0xE0006 to 0xE0009 for the bind at 0x304, so the old check is contained in the new one.

Before comparing, I assert that the number of calls equals the expected character calls plus 37. An extra or missing call then stops the test with a plain count, and the two iterator ranges cannot overlap or run past the recorded calls. The rows keep their own check on the last 37 calls.

The names have a similar gap. The present lines pin a few of character 0's names and one name of character 149, "chr150_e.tbl". I keep those and add a rule for the rest: each later character must look up character 0's nine names in the same order, with its own number in place of "chr001". For index 41 the first name must therefore be "chr042_a.tbl", because the printed number is the index plus one. Comparing against character 0 avoids writing the suffix order a second time.

The language matters only for some table names. With language 0, table 0 is looked up as "t0en/.tbl" while table 2 is looked up as the bare "t2". Nothing in this test shows that the folder follows the language word, so a LoadTables that always used "en/" would pass. With language 3 the same two lookups must be "t0it/.tbl" and "t2".

For this I add a test over languages 1 to 5 and leave language 0 to the existing list. The eleven bare tables are named by index, and the other twelve must carry the folder followed by ".tbl". I stop at language 5 because the table holds six folders. The word after it is the start of the "main.arc" text, which is a different situation from a valid language.

The folder texts are currently local to put_image_texts. The new test needs the same six texts, and a second copy could drift from what the fake image holds. I move them to one constant, kLanguageFolders, that both places read. The fake image gets the same texts at the same offsets as before.

The closing check says that either missing archive stops the lookups, but it clears only the word at 0x2C5360, the language archive. If LoadTables tested just that word, a zero at 0x2C535C would go straight into the lookups and no check would fail. I give this its own test, which clears each word in turn on a fresh game and expects v0 to be 0 with an empty call list. It still performs a full successful load first, since the present check also runs after one, and that order is worth keeping.

Three tests now need the same preparation: the lookup answers, the stand-ins for the binds, the table names and the archive words. I make it a plain function, set_up_tables, that takes the game, the vector for the names and the language. A structure holding the game, as ReadWorld does, would work too, but it would reindent the whole set-up for no gain. The names vector belongs to each test, so the lambda that captures it by reference stays valid after set_up_tables returns.

The list of bind offsets moves out of the test body as well, because the set-up declares the stand-ins from it and the row check reads it. As kTableBinds it keeps its order: five single binds, then 0x304, then fourteen rows. The row check still starts at index 6.

I expect all of this to hold for the program as it stands. The one expectation I infer is that later characters pass their own index where character 0 passes 0. That is probably so, since the bind stores tables per character. The story module can also run at a second base, so addresses must keep going through g.mod. The new lines do this for the archive words, and the expected name buffer is still given relative to kEntrySp.

@@ -21,6 +21,8 @@
 // The label the kit gives the sprintf import that ReadWorld installs with import_sprintf;
 // ReadArchive's path formatting is matched under it.
 const std::string kSprintf = "import sprintf (nid 7661e728)";
+// The texts of the language folders, for languages 0 to 5.
+constexpr const char* kLanguageFolders[] = {"en/", "fr/", "de/", "it/", "es/", "nl/"};
 
 // The module image's texts, as a fake sibling module holds them.
 void put_image_texts(const StoryGame& g, const char* number_format = "%03d") {
@@ -35,12 +37,11 @@
       {0x199E0, "ph4/"},            {0x199F4, number_format}};
   for (const auto& [o, t] : texts) put_string(g.mod(o), t);
   // Language folders 0..5, then whatever follows the table.
-  const char* folders[] = {"en/", "fr/", "de/", "it/", "es/", "nl/"};
-  for (u32 i = 0; i < 6; ++i) {
+  for (u32 i = 0; i < std::size(kLanguageFolders); ++i) {
     // Folders sit 8 bytes apart from 0x19700, and the words from 0x19800 point at them, so
     // language index i picks folder i. The word after the sixth, at 0x19818, is the start of the
     // "main.arc" text, which the language test reuses as an out-of-table entry.
-    put_string(g.mod(0x19700 + 8 * i), folders[i]);
+    put_string(g.mod(0x19700 + 8 * i), kLanguageFolders[i]);
     guest_write32(g.mod(0x19800 + 4 * i), g.mod(0x19700 + 8 * i));
   }
 }
@@ -302,20 +303,23 @@
   }
 }
 
-TEST(StoryArchives, LoadTablesLooksUpThenBindsEveryTable) {
-  StoryGame g;
-  std::vector<std::string> names;
+// Module offsets of the table binds: a character's five single binds, the bind of its four "_v"
+// tables, then one for each of the 14 rows that follow the characters.
+constexpr u32 kTableBinds[] = {0x330, 0x350, 0x370, 0x390, 0x3B0, 0x304, 0x7CA0, 0x7CDC, 0x7D2C, 0x7D7C, 0xF8E8,
+                               0x116CC, 0xF348, 0xF354, 0x12634, 0x12640, 0x1264C, 0x13230, 0x1323C, 0x13248};
+
+// Sets up for LoadTables with both archives present. The looked-up names are collected in names,
+// which must live as long as g runs.
+void set_up_tables(StoryGame& g, std::vector<std::string>& names, u32 language) {
   // Answers lookup k (counting from 1) with 0xE0000 + k, so each bind can be matched to the
   // lookups that fed it.
   g.import(kNidFind).answers([&names](CpuContext* cpu) {
     names.push_back(kit::guest_string(cpu->gpr[R_A1]));
     cpu->gpr[R_V0] = 0xE0000 + static_cast<u32>(names.size());
   });
-  const u32 binds[] = {0x330, 0x350, 0x370, 0x390, 0x3B0, 0x304, 0x7CA0, 0x7CDC, 0x7D2C, 0x7D7C, 0xF8E8,
-                       0x116CC, 0xF348, 0xF354, 0x12634, 0x12640, 0x1264C, 0x13230, 0x1323C, 0x13248};
   // Each module offset holding a table bind is answered with nothing, so its calls and arguments
   // are recorded.
-  for (u32 o : binds) g.at(o);
+  for (u32 o : kTableBinds) g.at(o);
   g.load();
   put_image_texts(g);
   // The 23 table-name texts become "t0" to "t22", so each built name shows which table it belongs
@@ -330,8 +334,14 @@
   }
   guest_write32(g.mod(0x2C535C), 0xAAA0);
   guest_write32(g.mod(0x2C5360), 0xBBB0);
+  guest_write32(g.mod(0x2C5364), language);
+}
+
+TEST(StoryArchives, LoadTablesLooksUpThenBindsEveryTable) {
+  StoryGame g;
+  std::vector<std::string> names;
   // Language 0 selects "en/" for the table names that take a folder.
-  guest_write32(g.mod(0x2C5364), 0);
+  set_up_tables(g, names, 0);
   const kit::Result r = g.run("libstory.LoadTables");
   EXPECT_EQ(r.v0, 1u);
   // 150 characters with 9 lookups each, then 23 table lookups: 1373 names.
@@ -342,6 +352,12 @@
   EXPECT_EQ(names[5], "chr001_vev.tbl");
   EXPECT_EQ(names[8], "chr001_v_v.tbl");
   EXPECT_EQ(names[149 * 9 + 4], "chr150_e.tbl");
+  // Every later character looks up character 0's nine names with its own number for "chr001".
+  for (u32 n = 1; n < kStoryCharacters; ++n) {
+    char number[16];
+    snprintf(number, sizeof number, "chr%03u", n + 1);
+    for (u32 j = 0; j < 9; ++j) EXPECT_EQ(names[n * 9 + j], number + names[j].substr(6)) << n;
+  }
   // The character lookups end at index 1350. Some table names take the language folder and ".tbl",
   // and the rest are looked up as bare text.
   const std::vector<std::string> tables(names.begin() + 1350, names.end());
@@ -349,22 +365,27 @@
                                               "t6en/.tbl", "t7en/.tbl", "t8", "t9", "t10", "t11", "t12",
                                               "t13en/.tbl", "t14en/.tbl", "t15", "t16", "t17en/.tbl", "t18en/.tbl",
                                               "t19", "t20", "t21en/.tbl", "t22en/.tbl"}));
-  // Character 0's binds, then the rows, each after its lookups.
-  Calls first;
-  u32 lookup = 0;
-  auto next = [&] { return 0xE0000 + ++lookup; };
-  // Character 0 makes five lookups, each followed at once by its bind with (0, result). Then four
-  // lookups feed one bind at 0x304 with results 6 to 9: 5 × 2 + 4 + 1 = 15 calls.
-  for (u32 j = 0; j < 5; ++j) {
-    const u32 e = next();
-    first.push_back({nid(kNidFind), {0xAAA0, kEntrySp - 48}, {}});
-    first.push_back({off(binds[j]), {0, e}, {}});
-  }
-  for (u32 k = 0; k < 4; ++k) first.push_back({nid(kNidFind), {0xAAA0, kEntrySp - 48}, {}});
-  first.push_back({off(0x304), {0, 0xE0006, 0xE0007, 0xE0008, 0xE0009}, {}});
-  EXPECT_EQ(kit::compare_calls(std::vector<kit::Call>(g.k.calls.begin(), g.k.calls.begin() + 15), first), Lines{});
-  // The row sizes add up to 23 lookups, plus 14 binds, for 37 calls. Each row's bind at binds[6 +
-  // row] receives its lookups' results in order, counting on from 1350.
+  // Every character's binds, then the rows, each after its lookups.
+  Calls want;
+  u32 lookup = 0;  // counts on through all characters, as the answers do
+  for (u32 n = 0; n < kStoryCharacters; ++n) {
+    // Character n makes five lookups, each followed at once by its bind with (n, result). Then four
+    // lookups feed one bind at 0x304 with n and their results: 5 × 2 + 4 + 1 = 15 calls.
+    for (u32 j = 0; j < 5; ++j) {
+      want.push_back({nid(kNidFind), {0xAAA0, kEntrySp - 48}, {}});
+      want.push_back({off(kTableBinds[j]), {n, 0xE0000 + ++lookup}, {}});
+    }
+    std::vector<u32> args = {n};
+    for (u32 k = 0; k < 4; ++k) {
+      want.push_back({nid(kNidFind), {0xAAA0, kEntrySp - 48}, {}});
+      args.push_back(0xE0000 + ++lookup);
+    }
+    want.push_back({off(0x304), args, {}});
+  }
+  ASSERT_EQ(g.k.calls.size(), want.size() + 37);
+  EXPECT_EQ(kit::compare_calls(std::vector<kit::Call>(g.k.calls.begin(), g.k.calls.end() - 37), want), Lines{});
+  // The row sizes add up to 23 lookups, plus 14 binds, for 37 calls. Each row's bind at
+  // kTableBinds[6 + row] receives its lookups' results in order, counting on from 1350.
   const std::vector<kit::Call> rows(g.k.calls.end() - 37, g.k.calls.end());
   const std::vector<u32> row_arity = {2, 3, 3, 2, 1, 1, 1, 2, 1, 1, 2, 1, 1, 2};
   size_t at = 0;
@@ -375,16 +396,42 @@
       EXPECT_EQ(rows[at].nid, kNidFind);
       args.push_back(0xE0000 + ++v);
     }
-    EXPECT_EQ(rows[at].offset, binds[6 + row]);
+    EXPECT_EQ(rows[at].offset, kTableBinds[6 + row]);
     for (u32 i = 0; i < args.size(); ++i) EXPECT_EQ(rows[at].a[i], args[i]) << row;
     ++at;
   }
-  // Either archive missing: nothing is looked up.
-  guest_write32(g.mod(0x2C5360), 0);
-  // With the language-archive word cleared, LoadTables returns 0 before its first lookup, so this
-  // run's call list is empty.
-  EXPECT_EQ(g.run("libstory.LoadTables").v0, 0u);
-  EXPECT_TRUE(g.k.calls.empty());
+}
+
+// Languages 1 to 5; the test above lists the names of language 0.
+TEST(StoryArchives, LoadTablesTakesTheFolderOfTheLanguage) {
+  // These tables are looked up as bare text whatever the language is.
+  const std::set<u32> bare = {2, 5, 8, 9, 10, 11, 12, 15, 16, 19, 20};
+  for (u32 language = 1; language < std::size(kLanguageFolders); ++language) {
+    StoryGame g;
+    std::vector<std::string> names;
+    set_up_tables(g, names, language);
+    EXPECT_EQ(g.run("libstory.LoadTables").v0, 1u);
+    ASSERT_EQ(names.size(), 150u * 9 + 23);
+    for (u32 i = 0; i < 23; ++i) {
+      std::string want = "t" + std::to_string(i);
+      if (!bare.contains(i)) want += kLanguageFolders[language] + std::string(".tbl");
+      EXPECT_EQ(names[1350 + i], want) << language;
+    }
+  }
+}
+
+TEST(StoryArchives, LoadTablesNeedsBothArchives) {
+  // The words of the main and the language archive, each cleared after a full load.
+  for (u32 missing : {0x2C535Cu, 0x2C5360u}) {
+    StoryGame g;
+    std::vector<std::string> names;
+    set_up_tables(g, names, 0);
+    EXPECT_EQ(g.run("libstory.LoadTables").v0, 1u);
+    guest_write32(g.mod(missing), 0);
+    // LoadTables returns 0 before its first lookup, so this run's call list is empty.
+    EXPECT_EQ(g.run("libstory.LoadTables").v0, 0u) << off(missing);
+    EXPECT_TRUE(g.k.calls.empty()) << off(missing);
+  }
 }
 
 }  // namespace
